The point set tests never exercise the kind of a point, such as start, edge or end. Cover storing a kind, replacing it, and keeping it in a deep clone, including that a kind is not mistaken for a time step, so that a regression there is noticed.

The checks on point data stop at the record's id: the last one before `TimeStepsAndEmptySets` compares `ElementAt(8).id` with 8 and ignores the rest of the record. `CloneIsDeep` sets its two points with coordinates alone and compares positions. A `PointSet` that dropped `pointSpec` on writing or on cloning would therefore pass these checks. The header declares overloads of `SetPoint` and `InsertPoint` that take a `PointSpecificationType`, and it promises a clone with every step's points and data, so there is a contract to pin down.

One overload deserves particular attention. `SetPoint` accepts either a time step or a kind as its third argument, and `PTSTART` has the numeric value 1. In `SetPoint(1, vrex::Point3D(1, 0, 0), vrex::PointSet::PTSTART)`, the enumerator should select the overload with the kind, leaving the set at one time step. If it were converted to an `int` step, the point would land in step 1 and `GetTimeSteps()` would give 2. I check the step count right after that call, before another point extends the set on purpose.

I prefer a separate test for storing and replacing kinds, because the id-order test already covers a lot. It also writes an edge point to step 1 through `InsertPoint`, and a point without a kind, which should read `PTUNDEFINED`, the default in the record. Setting id 1 again as `PTCORNER` must change the kind while `GetSize()` stays at 2. I do not test replacing a point that has a kind through the overload without one, since the header does not spell out what happens to the old kind.

The clone check belongs in `CloneIsDeep`, next to the position checks. Today that test clones ids 1 and 3 only. I add id 6 in step 1 as `PTEND`, expect `PTEND` from the clone, then set the clone's point to `PTCORNER` and expect the original to still hold `PTEND`. This catches both a lost kind and point data shared between the two sets, which comparing coordinates cannot reveal.

@@ -50,6 +50,23 @@
   EXPECT_EQ(8u, mesh->GetPointData()->ElementAt(8).id);
 }
 
+TEST(vrexPointSet, KeepsPointKinds)
+{
+  auto points = vrex::PointSet::New();
+  points->SetPoint(1, vrex::Point3D(1, 0, 0), vrex::PointSet::PTSTART);
+  // PTSTART has the value 1; taken for a time step, it would have extended the set to two steps.
+  EXPECT_EQ(1u, points->GetTimeSteps());
+  points->SetPoint(2, vrex::Point3D(2, 0, 0));
+  points->InsertPoint(3, vrex::Point3D(3, 0, 0), vrex::PointSet::PTEDGE, 1);
+  EXPECT_EQ(vrex::PointSet::PTSTART, points->GetPointSet()->GetPointData()->ElementAt(1).pointSpec);
+  EXPECT_EQ(vrex::PointSet::PTUNDEFINED, points->GetPointSet()->GetPointData()->ElementAt(2).pointSpec);
+  EXPECT_EQ(vrex::PointSet::PTEDGE, points->GetPointSet(1)->GetPointData()->ElementAt(3).pointSpec);
+  // Replacing a point replaces its kind too.
+  points->SetPoint(1, vrex::Point3D(1, 0, 0), vrex::PointSet::PTCORNER);
+  EXPECT_EQ(2, points->GetSize());
+  EXPECT_EQ(vrex::PointSet::PTCORNER, points->GetPointSet()->GetPointData()->ElementAt(1).pointSpec);
+}
+
 TEST(vrexPointSet, TimeStepsAndEmptySets)
 {
   auto points = vrex::PointSet::New();
@@ -76,10 +93,15 @@
   auto points = vrex::PointSet::New();
   points->SetPoint(1, vrex::Point3D(1, 2, 3));
   points->SetPoint(3, vrex::Point3D(4, 5, 6), 1);
+  points->SetPoint(6, vrex::Point3D(7, 8, 9), vrex::PointSet::PTEND, 1);
   points->SetProperty("name", vrex::StringProperty::New("landmarks"));
   vrex::PointSet::Pointer clone = points->Clone();
   EXPECT_EQ(2u, clone->GetTimeSteps());
   EXPECT_EQ(vrex::Point3D(4, 5, 6), clone->GetPoint(3, 1));
+  // The kinds are copied with the points, and changing one in the clone leaves the original alone.
+  EXPECT_EQ(vrex::PointSet::PTEND, clone->GetPointSet(1)->GetPointData()->ElementAt(6).pointSpec);
+  clone->SetPoint(6, vrex::Point3D(7, 8, 9), vrex::PointSet::PTCORNER, 1);
+  EXPECT_EQ(vrex::PointSet::PTEND, points->GetPointSet(1)->GetPointData()->ElementAt(6).pointSpec);
   clone->SetPoint(1, vrex::Point3D(0, 0, 0));
   EXPECT_EQ(vrex::Point3D(1, 2, 3), points->GetPoint(1));
   // Different containers behind the two sets rule out a clone that shares its points with the
